In the formula field tests, a value typed into a field and then left with Tab is spelled as two separate calls every time, and the way back to an earlier field is a run of identical Shift+Tab lines that has to be counted by eye. Make these steps read as single user actions, so that the checks stand out. The keys sent and the checks must stay exactly as they are.

These tests are scripts of what a person does at a form, but they are written at the level of single keys. Typing a value and leaving the field is always `type(...)` followed by `key(kKeyTab)`, and this pair occurs for "999", "2", "5", "Ab" and "7". The return to the first field is four consecutive `key(kKeyShiftTab)` lines. The expectations are what matter here, and they are buried in between. The run of four is also easy to miscount, and a wrong count would put "7" into a different field.

I want two small helpers in the `Formulas` fixture. `enter` takes the text, types it and presses Tab. `goBack` takes a count and presses Shift+Tab that many times. Both rest on `type` and `key`, which the fixture inherits from `FormEditing`, where each key is stuffed and taken by one poll. They could live in that shared base class, but these tests are the only ones I am tidying, so the fixture in this file is the right scope. I also prefer two helpers to one general helper that plays a list of keys, because such a list would still leave the reader decoding key codes.

The key sequence must not change. Today `type("999")` and `key(kKeyTab)` give four polls: three for the digits and one for Tab. `enter("999")` gives the same four in the same order, so Price's limits still refuse the value, `st.currentField` is still expected to be 2, and `text(3)` is still expected to be "      10". For the return, `goBack(4)` sends `kKeyShiftTab` four times, as the four lines do now. By then the cursor should be in slot 5: the test expects slot 3, one Tab leads on to slot 4, and "Ab" with its Tab leads to slot 5. Four steps back therefore reach slot 1, the field A, and I state that in a comment beside the call because the count alone does not explain itself.

Not every Tab belongs in `enter`. In the cycle test, the Tab that passes through B without typing has to stay a bare `key(kKeyTab)`, because its point is that a field left unchanged computes nothing. The next Tab, which leaves slot 3, also types nothing. Calling `enter("")` there would send the same keys, but it would suggest that a value is entered. The comment about the refusal by Price's limits moves onto the `enter("999")` line, since that call now contains the Tab that triggers the refusal.

Neither helper contains an expectation, so a failing check is still reported at its own line in the test and not inside the fixture. No new test is needed: the existing expectations on `text(2)`, `text(3)`, `text(5)` and `st.currentField` already pin down the behaviour, and they stay word for word. If a helper sent a wrong key or a wrong number of keys, those checks would most likely fail.

@@ -62,6 +62,15 @@
       formedit::compileFormula(strings[k + 1][2], table);
     }
   }
+  // Types a value into the current field and leaves the field with Tab.
+  void enter(const std::string& value) {
+    type(value);
+    key(kKeyTab);
+  }
+  // Moves the cursor back by `count` fields.
+  void goBack(int count) {
+    for (int k = 0; k < count; ++k) key(kKeyShiftTab);
+  }
   std::string onScreen(int slot) {
     const FieldDef& f = table[size_t(slot)];
     return headless::textAt(f.row, f.leftCol, f.rightCol - f.leftCol + 1);
@@ -83,12 +92,10 @@
   key(kKeyTab);
   EXPECT_EQ(text(3), "      10");
   EXPECT_EQ(onScreen(3), "      10") << "drawn on the form";
-  type("999");
-  key(kKeyTab);  // refused by Price's limits: nothing computed
+  enter("999");  // refused by Price's limits: nothing computed
   EXPECT_EQ(st.currentField, 2);
   EXPECT_EQ(text(3), "      10");
-  type("2");
-  key(kKeyTab);
+  enter("2");
   EXPECT_EQ(text(3), "       8");
 }
 
@@ -110,22 +117,16 @@
           {"C", FieldType::Integer, 6, "B+1"}, {"Name", FieldType::Text, 4},
           {"Label", FieldType::Text, 10, "Name \" F 9\""}, {"Num", FieldType::Integer, 6, "A+F 9"}});
   begin(1);
-  type("5");
-  key(kKeyTab);
+  enter("5");
   EXPECT_EQ(text(2), "     5") << "from the empty C";
   EXPECT_EQ(text(3), "     6");
   key(kKeyTab);  // into B and on: B is left unchanged, nothing computed
   EXPECT_EQ(st.currentField, 3);
   key(kKeyTab);
-  type("Ab");
-  key(kKeyTab);
+  enter("Ab");
   EXPECT_EQ(text(5), "Ab F 9    ") << "\"F 9\" names no field of the form";
-  key(kKeyShiftTab);
-  key(kKeyShiftTab);
-  key(kKeyShiftTab);
-  key(kKeyShiftTab);
-  type("7");
-  key(kKeyTab);
+  goBack(4);  // from slot 5 to slot 1, the field A
+  enter("7");
   std::string given = "7" + std::string(22, ' ') + "+F 9";  // A's value over its token
   double want = 0;
   evaluate::evaluateExpression(given, want);
